On processors with the SSE4.2 crc32 instruction, checksumming runs three crc32 chains in parallel only once a single update holds at least 24576 bytes. A smaller buffer, and whatever remains after the last full 24576-byte block, goes through one chain and uses about a third of what the instruction can deliver. Updates of a few kilobytes are an ordinary size, so most of that speed is lost. Please make the parallel speed-up reach updates from 768 bytes upward, and the remainders of large ones too. Checksum values must stay exactly the same, however the data is divided between updates.

The hardware path has two speeds. While n is at least 3 * kStride, which is 24576 bytes, updateHardware runs three chains, each over its own 8192 bytes, and joins them with shiftOverStride. Everything below that bound falls to the loop that feeds one eight-byte word at a time into a single chain. The comment above kStride says why this matters: the instruction's latency is three times its throughput, so a single chain spends most of its time waiting for its own previous result.

The bound therefore sits far above many useful sizes. An update of 24575 bytes gets no parallel work at all: it runs as 3071 dependent word steps and 7 single bytes. One more byte makes it a full block of 1024 rounds. The packet code feeds its checksum object in pieces through update, and the bound applies to each call separately, so a large packet that arrives in modest pieces probably never reaches the fast loop.

Lowering kStride is the obvious answer, but one value cannot suit both ends. Each block ends in two calls to shiftOverStride, and each call costs four table lookups. With 8192-byte strides that cost disappears among 1024 rounds. With 256-byte strides there are only 32 rounds per block, so the joins become a small but real share of the work. Large buffers should not start paying that, so I keep the long stride and add a short one for what it cannot take.

I pick 256 bytes for the short stride. A block is then 768 bytes, which is small enough to help an update of one kilobyte, while eight lookups against 32 rounds still leave a clear gain over one chain. A much shorter stride would spend more of its time on joins and would rescue only a few hundred more bytes. The number is a judgement from instruction counts, not a measurement, and it is a single constant if someone later wants to tune it.

The two strides need the same loop, the same join and the same way of building the shift table; only the length differs. Copying the block loop would leave two versions of the subtle part, so I make the stride a template parameter of makeShiftTable, shiftOverStride and a new updateBlocks. A runtime argument would also work, but then the matching table would have to travel beside the stride, and a wrong pairing would silently give wrong checksums. With the template, the table and the loop length come from the same Stride and cannot disagree.

The arithmetic does not depend on the length. Without the inversions the register update is linear, so advancing a register over Stride zero bytes is still the XOR of how its single bits advance, and makeShiftTable builds its basis by running each bit over that many zeros. The chains c1 and c2 still start at zero. The join advances c0 over the second stride, adds c1, advances the result over the third stride and adds c2. I name the intermediate value c01, because the nested expression becomes hard to read once it carries template arguments.

The function-local static in shiftOverStride becomes one table per stride, each built when that stride is first used. An update of 1000 bytes builds only the short table, whose basis takes 32 runs over 256 zeros, or 8192 byte steps. It does not pay for the long table, whose basis takes 262144. Each table holds four times 256 entries of four bytes, so the second one adds 4096 bytes of memory. The first update of 768 bytes or more does carry the small building cost, which I accept because it happens once per process.

Order matters inside updateHardware. Long blocks run first, so fewer than 24576 bytes are left for the short ones, which means at most 31 short blocks per update. After those, fewer than 768 bytes remain for the existing word and byte loops, which I leave alone. To make this chain of steps simple, updateBlocks takes p and n by reference and moves both past what it consumed. When n is too small for a block, its loop body never runs and it returns the register it was given.

Take n = 30000. Today one 24576-byte block runs as three chains, and the remaining 5424 bytes become 678 word steps in one chain. With the short stride, the same 5424 bytes give seven 768-byte blocks, which cover 5376 bytes in 224 rounds, and the last 48 bytes take six word steps. The tail falls from 678 dependent steps to 230, plus fourteen short shifts for the joins.

A 4096-byte update shows the middle range. Under the present loop it never meets the 24576 bound and takes 512 word steps. Afterwards, five short blocks cover 3840 bytes in 160 rounds, and the remaining 256 bytes take 32 word steps, so 192 steps in all. At the other end, the nine bytes "123456789" are too few for either stride, so they still run as one word and one byte and give 0xE3069283.

A stride has to be a multiple of eight, because every chain reads whole words and the inner loop advances by eight. With any other length the last word of a chain would reach into its neighbour's bytes, and the result would be wrong without any crash. Both constants satisfy this, but tuning is now more tempting, so updateBlocks states the rule in a static_assert. The target attribute also has to stand on updateBlocks itself, since that is now where most of the crc32 builtins are used.

Several comments have to follow. The worked example for n = 30000 describes 678 words and becomes false, so it gets the new breakdown. The join comment speaks of 24576 bytes, which now holds for one stride only, and the note above the constants should explain why there are two. The file comment gains a sentence saying that the way a buffer is split affects only the speed.

Tests should compare a one-call checksum with one built a byte at a time, since single-byte updates never enter a block. The useful lengths are the edges: 767, 768 and 769, then 24575, 24576 and 24577, and 24576 plus 768 so that both strides run in one call. The data should differ from byte to byte, because a swapped chain could go unnoticed in a uniform buffer. Starting one case from a register already advanced by a few bytes would also pin down that only c0 carries the running state.

@@ -3,7 +3,9 @@
  * update may be called again and again over consecutive chunks and value gives the checksum of
  * everything fed so far. Each update takes the SSE4.2 crc32 instruction when the processor reports
  * it, and the 256-entry table otherwise; both advance the same reflected register, so the two
- * paths give equal results. crc32c is the one-call form for a single buffer.
+ * paths give equal results. The instruction path takes long blocks first, then short blocks, then
+ * single words and bytes; how a buffer is split this way affects only the speed, never the
+ * checksum. crc32c is the one-call form for a single buffer.
  */
 #include "Crc32c.h"
 
@@ -39,22 +41,28 @@
 }
 
 #if defined(__x86_64__)
-// Large buffers run three independent crc32 chains side by side (the instruction's latency
-// is three times its throughput) and join them by shifting a chain's register over the
-// bytes that followed it, which is linear and table-driven.
-constexpr std::size_t kStride = 8192;
+// Buffers of at least three strides run three independent crc32 chains side by side (the
+// instruction's latency is three times its throughput) and join them by shifting a chain's
+// register over the bytes that followed it, which is linear and table-driven.
+//
+// Each join costs a few table lookups. The long stride makes that cost vanish in large buffers;
+// the short stride serves buffers of about a kilobyte and more, and what the long blocks leave
+// over. Both must be multiples of eight.
+constexpr std::size_t kLongStride = 8192;
+constexpr std::size_t kShortStride = 256;
 
 using ShiftTable = std::array<std::array<std::uint32_t, 256>, 4>;
 
 // Without the starting and final inversion the register update is linear over bits, so advancing
-// any register over kStride zero bytes is the XOR of how each of its 32 single bits advances.
+// any register over Stride zero bytes is the XOR of how each of its 32 single bits advances.
 // basis[b] holds that for bit b, and table k folds together the eight basis values of byte k of
 // the register.
+template <std::size_t Stride>
 ShiftTable makeShiftTable() {
     std::uint32_t basis[32];
-    const std::uint8_t zeros[kStride] = {};
+    const std::uint8_t zeros[Stride] = {};
     for (int b = 0; b < 32; ++b)
-        basis[b] = updateTable(1u << b, zeros, kStride);
+        basis[b] = updateTable(1u << b, zeros, Stride);
     ShiftTable t{};
     for (int k = 0; k < 4; ++k)
         for (std::uint32_t v = 0; v < 256; ++v)
@@ -64,9 +72,10 @@
     return t;
 }
 
+template <std::size_t Stride>
 std::uint32_t shiftOverStride(std::uint32_t crc) {
-    // Built once, on first use.
-    static const ShiftTable t = makeShiftTable();
+    // Built once for each stride, on the first use of that stride.
+    static const ShiftTable t = makeShiftTable<Stride>();
     return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
 }
 
@@ -76,24 +85,40 @@
     return w;
 }
 
-// Example with n = 30000: one 24576-byte block runs as three chains, then 5424 bytes remain as 678
-// eight-byte words and no single bytes.
-__attribute__((target("sse4.2"))) std::uint32_t updateHardware(std::uint32_t crc, const std::uint8_t* p,
-                                                               std::size_t n) {
-    for (; n >= 3 * kStride; n -= 3 * kStride, p += 3 * kStride) {
+// Runs as many blocks of three strides as fit in the n bytes at p, moves p and n past them and
+// returns the advanced register. With fewer than 3 * Stride bytes it changes nothing and returns
+// crc as it came.
+template <std::size_t Stride>
+__attribute__((target("sse4.2"))) std::uint32_t updateBlocks(std::uint32_t crc, const std::uint8_t*& p,
+                                                             std::size_t& n) {
+    static_assert(Stride % 8 == 0, "each chain reads whole eight-byte words");
+    for (; n >= 3 * Stride; n -= 3 * Stride, p += 3 * Stride) {
         // Only c0 carries the running register; c1 and c2 start at zero, so they hold only their
         // own stride's contribution and can simply be XORed in.
         std::uint64_t c0 = crc, c1 = 0, c2 = 0;
-        for (std::size_t i = 0; i < kStride; i += 8) {
+        for (std::size_t i = 0; i < Stride; i += 8) {
             c0 = __builtin_ia32_crc32di(c0, word(p + i));
-            c1 = __builtin_ia32_crc32di(c1, word(p + kStride + i));
-            c2 = __builtin_ia32_crc32di(c2, word(p + 2 * kStride + i));
+            c1 = __builtin_ia32_crc32di(c1, word(p + Stride + i));
+            c2 = __builtin_ia32_crc32di(c2, word(p + 2 * Stride + i));
         }
         // c0 is advanced over the second stride and joined with c1, then that result is advanced
-        // over the third stride and joined with c2, which gives the register as if all 24576 bytes
+        // over the third stride and joined with c2, which gives the register as if the whole block
         // had run in one chain.
-        crc = shiftOverStride(shiftOverStride(std::uint32_t(c0)) ^ std::uint32_t(c1)) ^ std::uint32_t(c2);
+        const std::uint32_t c01 = shiftOverStride<Stride>(std::uint32_t(c0)) ^ std::uint32_t(c1);
+        crc = shiftOverStride<Stride>(c01) ^ std::uint32_t(c2);
     }
+    return crc;
+}
+
+// Example with n = 30000: one 24576-byte block runs as three long chains, then 5376 of the
+// remaining 5424 bytes run as seven 768-byte blocks of three short chains, and the last 48 bytes
+// run as six eight-byte words and no single bytes.
+__attribute__((target("sse4.2"))) std::uint32_t updateHardware(std::uint32_t crc, const std::uint8_t* p,
+                                                               std::size_t n) {
+    // Long blocks go first, so at most 31 short blocks follow them, and fewer than 768 bytes are
+    // left for the single chain below.
+    crc = updateBlocks<kLongStride>(crc, p, n);
+    crc = updateBlocks<kShortStride>(crc, p, n);
     std::uint64_t c = crc;
     for (; n >= 8; n -= 8, p += 8)
         c = __builtin_ia32_crc32di(c, word(p));
